Renaming a cover-sheet folder does not let the user change only the capitalisation of its name. Someone who wants "invoices" to read "Invoices" is told that the name is taken, although the only folder with that name is the one being renamed. Pressing OK on a rename without changing the text gives the same refusal.

A rename should be refused only when another folder of the same country has the name. Confirming the text that the folder already has should close the dialog as a successful save does, without writing to the database. Creating a new folder should work as it does now.

The refusal comes from the name check at the start of the save. It selects from datFolda every row with foldaid under 100, the same countrycode and the same foldaname, and returns Outcome::kNameTaken if any row comes back. That is right for a new folder, which has no row yet. For a rename, the folder being edited is itself one of the candidate rows, and the query has no condition that leaves it out.

Letter case makes this more than a matter of pressing OK by mistake. Text columns made by the suite's database layer carry COLLATE NOCASE, and foldaname is probably one of them. A plain equality then matches "Invoices" against "invoices". So changing only the capitalisation of a name always finds the folder's own row, and the user would have to rename the folder to something unrelated first and then rename it back.

Take a folder with foldaid 5 named "invoices" and a user who types "Invoices". Today the SELECT finds row 5, the function returns kNameTaken, and the user gets the Message69 warning. With row 5 left out of the check, no row matches, the UPDATE changes one row, and the result is kSaved. If folder 7 is called "Letters" and the user renames folder 5 to "letters", row 7 still matches, so the refusal stays, as it should.

The condition I need is foldaid <> ?, bound to the edit id. A new folder has the edit id -1, and cover-sheet folder ids run from 1 to 99, so for a new folder the condition excludes no stored folder. One query therefore serves both modes, and I do not need separate SQL for creating and renaming. I keep the limit of 100 and the country condition as they are, because ids are assigned per country and the check must not reach into the address book's range.

An alternative is to compare the typed text with g_FolderEditName before touching the database and skip the check when the two differ only in case. I decide against it. That global is the name as it stood when the dialog was opened, and another program may have renamed or deleted the folder since. Qt's case folding also covers more letters than SQLite's NOCASE, which folds only ASCII, so the two comparisons could disagree. Excluding the row by its id inside the write transaction avoids both problems.

Once the own row is excluded, pressing OK on an untouched name would reach the UPDATE and write the same text back. That would be harmless but pointless, particularly as the data folder may be a network share. I therefore look first for a row with this id and country whose foldaname equals the new text exactly, and return a separate outcome, kUnchanged, if it exists. This comparison has to ask for COLLATE BINARY. Under the column's own collation, "Invoices" would count as equal to the stored "invoices", and the capitalisation change would be silently dropped.

The exact comparison must use the text that the UPDATE would store, which is typed cut to kFolderNameBytes, and not the name used for the duplicate check. The name is probably typed without its outer blanks. I compute the cut text once and use it for both the comparison and the UPDATE, so the two cannot drift apart. A rename from "Invoices" to "Invoices " with a trailing blank is then a real change and is written as typed, just as the UPDATE writes typed and not name today.

I keep kUnchanged apart from kSaved because the comment above the transaction says that only the path ending in kSaved reaches commit(). The early return leaves without committing, like the other early returns, so that sentence stays true. In Command1_Click both outcomes lead to accept(), since the user confirmed a name that the folder now has. The comment before setFocus() names kSaved as the single outcome that does not get there, so it has to mention kUnchanged as well.

A folder that was deleted in the meantime must still be reported. In that case the exact look-up finds no row, the UPDATE changes no row, and the function returns kGone as before. The name check still runs first, so a name held by another folder takes precedence over kGone, which is also today's order. Each look-up gets its own small function, so its recordset is destroyed on return and no reader is open on the table when the write begins. The inner block ensures this today.

A test should rename "invoices" to "Invoices" and check both the stored text and the accepted result. It should also confirm an unchanged name and expect acceptance with the row as it was. A rename to another folder's name in different case must still be refused, and so must a new folder with an existing name. A rename of a deleted folder to a free name should still end in the kGone warning with the dialog open.

@@ -18,11 +18,32 @@
 
 namespace {
 
-// save_folder returns the first four; kFailed is only the value Command1_Click starts from, and it
-// stays when no connection is open or no try runs to its end.
-enum class Outcome { kSaved, kNameTaken, kFull, kGone, kFailed };
+// save_folder returns the first five; kFailed is only the value Command1_Click starts from, and it
+// stays when no connection is open or no try runs to its end. kUnchanged is a rename to exactly the
+// text the folder already has: nothing is written, and the dialog closes as after a save.
+enum class Outcome { kSaved, kUnchanged, kNameTaken, kFull, kGone, kFailed };
 
 QString label(const char* key) { return QString::fromStdString(GetLanguageText(key)); }
+
+// Whether a folder other than `own_id` has the name. A name counts as taken only among rows with
+// foldaid under 100 in the same country. The own_id of a new folder is -1, which no stored folder
+// has, so that every such row is looked at.
+bool name_taken(db::Database& database, const std::string& name, int country, int own_id) {
+  // The recordset's life ends with this call, before the caller's write begins.
+  db::Recordset same = database.open_recordset(
+      "SELECT 1 FROM datFolda WHERE foldaid < 100 AND foldaid <> ? AND countrycode = ? AND foldaname = ?",
+      {own_id, country, name});
+  return !same.eof();
+}
+
+// Whether the folder's stored name is exactly `stored`. BINARY is asked for because a change of
+// capitals alone is a change that has to be written.
+bool has_exact_name(db::Database& database, const std::string& stored, int country, int folder_id) {
+  db::Recordset own = database.open_recordset(
+      "SELECT 1 FROM datFolda WHERE foldaid = ? AND countrycode = ? AND foldaname = ? COLLATE BINARY",
+      {folder_id, country, stored});
+  return !own.eof();
+}
 
 // One try of the save on the shared connection, in one write transaction.
 Outcome save_folder(db::Database& database, const std::string& name, const std::string& typed) {
@@ -31,20 +52,19 @@
   // The name check and the write share this transaction, and only the path that ends in kSaved
   // reaches commit(). Each earlier return leaves without committing.
   db::Transaction transaction(database);
-  {
-    // The inner block ends the recordset's life before the write below begins. A name counts as
-    // taken only among rows with foldaid under 100 in the same country.
-    db::Recordset same = database.open_recordset(
-        "SELECT 1 FROM datFolda WHERE foldaid < 100 AND countrycode = ? AND foldaname = ?", {country, name});
-    if (!same.eof()) return Outcome::kNameTaken;
-  }
   // An edit id of -1 stands for a new folder; any other value is the foldaid of the row to rename.
-  if (s.g_FolderEditId == -1) {
+  const int folder_id = s.g_FolderEditId;
+  // A rename leaves its own folder out of the check, so that the folder can take another spelling
+  // of the name it has.
+  if (name_taken(database, name, country, folder_id)) return Outcome::kNameTaken;
+  if (folder_id == -1) {
     if (!cover_library::InsertCoverFolder(database, typed, country)) return Outcome::kFull;
   } else {
+    const std::string stored(text::utf8_cut(typed, cover_library::kFolderNameBytes));
+    if (has_exact_name(database, stored, country, folder_id)) return Outcome::kUnchanged;
     const int64_t changed = database.execute(
         "UPDATE datFolda SET foldaname = ? WHERE foldaid = ? AND countrycode = ?",
-        {text::utf8_cut(typed, cover_library::kFolderNameBytes), static_cast<int>(s.g_FolderEditId), country});
+        {stored, folder_id, country});
     // No row changed means that no folder with this id is left in this country, so there is
     // nothing to rename.
     if (changed == 0) return Outcome::kGone;
@@ -103,6 +123,7 @@
   }
   switch (outcome) {
     case Outcome::kSaved:
+    case Outcome::kUnchanged:
       accept();
       return;
     case Outcome::kNameTaken:
@@ -118,8 +139,8 @@
       ShowAddressDatabaseWarning();
       break;
   }
-  // Reached by every outcome but kSaved: the dialog stays open with the typed text for another
-  // try.
+  // Reached by every outcome but kSaved and kUnchanged: the dialog stays open with the typed text
+  // for another try.
   text1_->setFocus();
 }
 
